The minting code assembles a receipt by hand. It works out character offsets for the two dots, the payload segment and the signature segment, repeats the same sums in several expressions, discards the encoder's results and mixes pointer casts into the layout. That makes it hard to see that the text being signed is exactly the text being returned. Please simplify how the receipt is put together so that it reads as header, payload and signature in order. The payload should also be encoded before the key lock is taken. Receipts, limits, faults and the reported key id must stay as they are.

The second half of mint is where a receipt becomes text, and today it is written as offset arithmetic. It computes payloadChars, then signingInput as the header length plus one plus payloadChars. After that it copies the header segment with memcpy, writes a dot at key_.headerLength, encodes the payload at key_.headerLength + 1, writes another dot at signingInput and encodes the signature at signingInput + 1. The returned view repeats the sum once more with signatureSegmentLength.

None of these sums is wrong, but each one restates where the previous piece ended. A reader who wants to confirm that the signature covers the header segment, the dot and the payload segment has to check that four separate expressions agree. The comment above crypto_sign_detached exists only because the code does not say this by itself. Both encodeBase64Url results are cast to void, so the code also relies on the precomputed lengths matching what the encoder writes.

TextWriter already solves the bookkeeping: it appends to a fixed buffer, tracks the size and offers a view of what is written so far. The payload JSON in this same function is built with it. If I put a TextWriter over out, the layout becomes header text, dot, payload text, then dot and signature text. The signing input is then simply token.view() at the moment of signing, and the result is token.view() at the end.

What TextWriter lacks is a way to encode straight into its remaining room, because nothing in its interface advances the size without copying text in. I therefore add a small Segment class template in the anonymous namespace. It holds the base64url text of at most MaxBytes bytes in its own array and gives a view of it. The length comes from the encoder's return value, so that result is used instead of thrown away. The cost is one short extra copy each for the payload and the signature, which is small next to an Ed25519 signature.

I also consider a builder class that encodes directly into out and keeps its own position. It would save those copies, but it would duplicate most of TextWriter in this file for a very small gain. Extending TextWriter itself is the wrong size of step, since it is shared code and only the receipt layout needs this.

Because the payload does not depend on the key, its segment can be made before the lock is taken. At present the payload is encoded while mutex_ is held, although only the header segment, the length check and the signature read key_. Moving the encoding out shortens the locked part a little, and the existing comment about what must stay under one lock remains accurate. The comment at the top of the file does say that the payload is encoded under mutex_, so that sentence has to change too.

The length check must still come before anything is written to out. Letting the writer overflow and looking at its flag afterwards would be shorter, but a refused mint would then leave a partial receipt in the caller's buffer, which does not happen today. It would also test the wrong limit, because the flag reports the whole buffer while the rule is about maxSigningInputLength. I keep the comparison as a strict greater-than on header size plus one plus payload segment size.

Since TextWriter cuts silently, I want it stated that the cut cannot happen here. A static_assert says that a signing input at its limit, one dot and an encoded signature fit in maxTokenLength. With the present constants that is 320 + 1 + 86 = 407, which is an exact fit, so a later change to one of the limits stops the build instead of shortening receipts.

The payload buffer needs similar care. Its capacity is maxHostLength + 128, which is 383 bytes, and a very long difficulty can fill it so that the JSON is cut. That is harmless only because the resulting segment is then far too long and mint refuses. If Segment were sized for maxSigningInputLength, the encoder would return nothing for such a payload, the length would become 0 and the check would pass. So I name the capacity maxPayloadLength and use it for both the JSON buffer and its segment.

Take a header segment of 35 characters, host example.org, difficulty 3, nowSeconds 1700000000 and a lifetime of 600. The payload is 88 bytes with its 32 hex digits of jti, so its segment has 118 characters. The present lines compute signingInput as 154, put the dots at indexes 35 and 154, and return 241 characters. With the new lines the writer holds 154 characters when signatureOf runs, and 241 after the dot and the 86 signature characters, with the dots at the same indexes.

For a refusal, keep that input but use a difficulty of 1e300, which takes 301 digits. The JSON would be 388 bytes, so it is cut at 383, and those encode to 511 characters. The present check compares 547 with 320 and returns TokenTooLong. The new check compares the same two numbers and returns the same fault, again before out is touched.

Two smaller pieces follow from the same cleanup. The pointer casts for crypto_sign_detached move into signatureOf, which takes the text to sign and the secret key and returns the signature as bytes, ready for Segment. The pattern of building a string_view from an array and a separate length appears for the jti and in writeKeyId, and the header segment and Segment need it too, so textOf covers all of them. With memcpy gone, <cstring> has no remaining use here, and I include <array> and <span> for the types this code names. The gate calls mint and passes the token to writeCookie, and none of that has to change.

A test cannot compare whole receipts byte for byte because the jti is random. It should split the returned text at its dots, decode the payload and check aud, diff and exp, and verify the signature over everything before the last dot. It should also confirm that an oversized receipt gives TokenTooLong and leaves the buffer untouched, and that after replaceKey both the receipt's kid and writeKeyId give the new key id.

@@ -1,17 +1,18 @@
 /*
  * Builds signed pass receipts as three base64url segments (header, payload and Ed25519 signature)
  * joined by dots. The constructor and replaceKey both go through derive, which turns a private
- * key's seed into a signing key and precomputes the header segment. mint builds the payload
- * outside the lock, then under mutex_ copies the header, encodes the payload and signs both in the
- * caller's buffer, so each receipt uses a single key even while replaceKey runs. Secret key bytes
- * are wiped in the destructor and after each replacement.
+ * key's seed into a signing key and precomputes the header segment. mint builds and encodes the
+ * payload outside the lock, then under mutex_ joins it to the header segment in the caller's
+ * buffer and signs both, so each receipt uses a single key even while replaceKey runs. Secret key
+ * bytes are wiped in the destructor and after each replacement.
  */
 #include "gate/receipt_minter.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 
 #include "token/base64url.hpp"
 #include "token/contract.hpp"
@@ -21,7 +22,20 @@
 namespace {
 
 constexpr std::size_t maxHostLength = 255;
+// Room for the payload JSON. One that is cut here encodes to far more than maxSigningInputLength
+// characters, so mint refuses it.
+constexpr std::size_t maxPayloadLength = maxHostLength + 128;
 constexpr std::size_t signatureBytes = crypto_sign_BYTES;
+
+// A signing input within its limit leaves room for the dot and the signature segment.
+static_assert(maxSigningInputLength + 1 + base64UrlEncodedLength(signatureBytes) <=
+              maxTokenLength);
+
+// The first `length` characters of a fixed buffer.
+template <std::size_t Capacity>
+std::string_view textOf(const std::array<char, Capacity>& buffer, std::size_t length) {
+    return {buffer.data(), length};
+}
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
@@ -34,7 +48,31 @@
     randombytes_buf(bytes.data(), bytes.size());
     std::array<char, jtiHexDigits + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
-    out.text(std::string_view(hex.data(), jtiHexDigits));
+    out.text(textOf(hex, jtiHexDigits));
+}
+
+// One token segment: the unpadded base64url text of at most MaxBytes bytes.
+template <std::size_t MaxBytes>
+class Segment {
+public:
+    explicit Segment(std::span<const std::byte> bytes)
+        : length_(encodeBase64Url(bytes, text_).value_or(0)) {}
+
+    [[nodiscard]] std::string_view view() const { return textOf(text_, length_); }
+
+private:
+    std::array<char, base64UrlEncodedLength(MaxBytes)> text_{};
+    std::size_t length_;  // declared after text_, which its initializer fills
+};
+
+// The Ed25519 signature over `text`.
+std::array<std::byte, signatureBytes> signatureOf(
+    std::string_view text, const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secretKey) {
+    std::array<std::byte, signatureBytes> signature{};
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         secretKey.data());
+    return signature;
 }
 
 }  // namespace
@@ -87,31 +125,26 @@
                                                                std::int64_t nowSeconds,
                                                                ReceiptText& out) const {
     if (!isPlainHost(host)) return std::unexpected(GateFault::BadHost);
-    FixedText<maxHostLength + 128> payload;
+    FixedText<maxPayloadLength> payload;
     payload.text("{\"aud\":\"").text(host).text("\",\"diff\":").decimal(difficulty);
     payload.text(",\"exp\":").number(nowSeconds + lifetime_).text(",\"jti\":\"");
     writeRandomJti(payload);
     payload.text("\"}");
-    const std::size_t payloadChars = base64UrlEncodedLength(payload.size());
+    const Segment<maxPayloadLength> payloadSegment(bytesOf(payload.view()));
 
     // The header, the length check and the signature all read key_, so they stay under one lock
     // and come from the same key.
     std::lock_guard lock(mutex_);
-    const std::size_t signingInput = key_.headerLength + 1 + payloadChars;
-    if (signingInput > maxSigningInputLength) return std::unexpected(GateFault::TokenTooLong);
-    std::memcpy(out.data(), key_.headerSegment.data(), key_.headerLength);
-    out[key_.headerLength] = '.';
-    (void)encodeBase64Url(bytesOf(payload.view()),
-                          std::span(out).subspan(key_.headerLength + 1, payloadChars));
-    std::array<unsigned char, signatureBytes> signature{};
-    // The signature covers the first signingInput characters of out: the header segment, the dot
-    // and the payload segment written just above.
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<unsigned char*>(out.data()),
-                         signingInput, key_.secretKey.data());
-    out[signingInput] = '.';
-    (void)encodeBase64Url(std::as_bytes(std::span(signature)),
-                          std::span(out).subspan(signingInput + 1, signatureSegmentLength));
-    return std::string_view(out.data(), signingInput + 1 + signatureSegmentLength);
+    const std::string_view headerSegment = textOf(key_.headerSegment, key_.headerLength);
+    if (headerSegment.size() + 1 + payloadSegment.view().size() > maxSigningInputLength) {
+        return std::unexpected(GateFault::TokenTooLong);
+    }
+    TextWriter token(out);
+    token.text(headerSegment).byte('.').text(payloadSegment.view());
+    // The signature covers all that token holds at this point.
+    const auto signature = signatureOf(token.view(), key_.secretKey);
+    token.byte('.').text(Segment<signatureBytes>(signature).view());
+    return token.view();
 }
 
 void ReceiptMinter::writeCookie(TextWriter& out, std::string_view token, bool secure) const {
@@ -123,7 +156,7 @@
 
 void ReceiptMinter::writeKeyId(TextWriter& out) const {
     std::lock_guard lock(mutex_);
-    out.text(std::string_view(key_.kid.data(), key_.kidLength));
+    out.text(textOf(key_.kid, key_.kidLength));
 }
 
 }  // namespace vorn
